The main window's test program does not compile against its own test support. It asks the scripted dialogs for separate lists of titles, questions and messages, and the window for its lines as a string list, but the support code offers one ordered record of dialogs and one text with the current line marked. Bring the start-up, opening, recent archives, menu and about box tests onto that support without weakening a check. Where the order of dialogs matters, check it too, and cover a cancelled open and several kinds of damaged archive separately.

The tests and the support they include disagree about how a scripted dialog is answered and recorded. The tests assign `s.d.openAnswers`, read `s.d.openTitles`, `s.d.questions` and `s.d.aboutText`, and use `s.d.messages` as a list. `ScriptedDialogs` declares `answers`, `shown` and `aboutIcon`, and its `messages()` is a function that filters `shown`. None of those uses can compile, so none of the checks in this program protects anything at the moment.

The second mismatch is in `Window`. The tests compare `s.lines()` with a `QStringList` and call `join(' ')` on it, but `lines()` returns a single `QString` in which the current line carries a star. They also call `s.leftovers()`, which does not exist. Its role belongs to `settled()`, which `run()`, `selectRow()` and `filter()` already call after they act. That function looks for a bold status bar, a status message, a wait cursor and suspended drawing.

I could add the missing names to the support class as thin adapters. That would keep two vocabularies for the same facts, and it would give up what the single record offers, namely the order in which dialogs appear. The tests are the side that is out of step, so I change them and leave the support alone.

The translation of an open is direct. `openFile` records the word `open`, a space and the title, then takes the next answer. With `MIXED.DAT` as the answer, the first test therefore expects `shown` to equal one string, `open Open DAT file`. This is stricter than the present comparison of titles, because a message, a question or an input box would now appear in the same list and fail it. I repeat the comparison after the six filter choices, where the test now asks only that no message was raised.

For the lines, the star takes over from a separate check. After the first open I expect `alpha.pbf* Beta.SRB zeta.mip`, and for the MIP filter the table holds `MIP files: zeta.mip*`. The star stands only on the row that equals `currentRow()`, so a star on the first name says exactly what `QCOMPARE(s.w.List1->currentRow(), 0)` says, and that line can go. The star says nothing about selection, so I keep the `isSelected()` check on the first item.

I also switch the filter changes from `setCurrentIndex` to `s.filter()`. It sets the same index on `Combo1` and then calls `settled()`, with the filter's name as context. Each of the six choices is then checked for a leftover busy display, which the loop does not do today. It also covers the failed re-read at the end of the second test, where `leftovers()` is asked now.

The failed-open test deserves more than a translation. It queues a cancel and `ZERO.DAT` together, runs the command twice and then looks at the window once. If the cancel disturbed the window and the failure happened to restore it, the test would not notice. I run the cancel on its own, expect exactly one record from it, and compare the window before going further.

The window is compared several times, so I gather what must stay into one small lambda, `state`. It returns the current path, the label, the marked lines and the recent captions. The expected value for the kept archive is its path, the label with that path, `alpha.pbf Beta.SRB zeta.mip*` and `&1 GOOD.DAT`. The star on the last name carries the present `currentRow()` check for row 2. A lambda that returns a value is better here than one that holds the checks, because a failing `QCOMPARE` inside a lambda returns only from the lambda and the test would carry on.

For the damaged files I use the three reasons for which `LoadArchive` refuses a file. An empty file is shorter than the entry count. The bytes 1, 0, 0, 0 promise at least one entry but hold no complete directory record. The existing bytes 0, 0, 1, 2 give the message about the entry count. Each must produce two records, first the picker and then one message, and must leave `state()` equal to the kept value.

I am careful about message texts. The present test fixes `Error 1001 reading file.` and the start of the next sentence for `ZERO.DAT` only. The other two files probably use the same wording, but their texts still have to be checked, so for them I ask only for the `[None] Kelvot: ` prefix. `ZERO.DAT` comes last in the array, which leaves its message in `shown[1]` after the loop, where the full present check still applies.

The test then rewrites `GOOD.DAT` with one entry, and changing the filter must show `new.mip*`. Once the file is removed, the next filter change must raise one message containing the system's text and put the filter back. I clear `shown` before that step, so the expected size is 1 for that action alone instead of a running total. I finish with a successful open of `NEXT.DAT`, because failures that keep the old archive are only half of the promise. With the all-files filter still set, the lines must be `b.srb*` and the recent captions `&1 NEXT.DAT` and `&2 GOOD.DAT`.

In the recent archives test, the missing file is now compared with the whole record, so its critical message must be the only dialog. For the successful click on the fourth item I add two checks: `currentArchivePath()` is the path of `B.DAT`, and `shown` is empty. The caption order alone would also be right if the list were reordered and the archive never opened.

For the Delete key, `question` records the word `ask` with the title and text, and with no answer left it returns No. I clear the record after the pop-up's open command, press the key, and expect a single record that starts with `ask `. The comment there says that the key asks before it removes anything, yet only the question is counted today. I therefore also expect `EntryCount` to be 5, the number of entries that the archive was built with, and the window to be settled afterwards.

The about box needs one small adjustment. Its record is `about `, the title, a colon and a space, then the text, so the expected string gains the leading word and keeps its spacing. I call the command through `s.run()` so that it gets the settled check, and the icon size comparison stays as it is. The whole change lives in the test program, so what remains to confirm is that it builds and that each case passes against the window as it stands.

@@ -41,28 +41,27 @@
                  QStringLiteral("All image files | DAT file: | Kelvot"));
         QVERIFY(s.w.List1->count() == 0 && s.w.archive() == nullptr);
         const QString path = Mixed("MIXED.DAT");
-        s.d.openAnswers = {path};
+        s.d.answers = {path};
         s.run(&Form1::Command1_Click);
-        QCOMPARE(s.d.openTitles, QStringList{"Open DAT file"});
+        QCOMPARE(s.d.shown, QStringList{"open Open DAT file"});
         QCOMPARE(s.w.Label2->text(), "DAT file:  " + path);
-        QCOMPARE(s.lines(), (QStringList{"alpha.pbf", "Beta.SRB", "zeta.mip"}));
+        QCOMPARE(s.lines(), QStringLiteral("alpha.pbf* Beta.SRB zeta.mip"));
         QVERIFY(s.w.List1->item(0)->isSelected());
         QCOMPARE(s.w.windowTitle(), QStringLiteral("alpha.pbf"));
-        const char* expected[] = {"3DO files: ship.3do",
-                                  "MIP files: zeta.mip",
-                                  "PBF files: alpha.pbf",
-                                  "SRB files: Beta.SRB",
-                                  "All image files: alpha.pbf Beta.SRB zeta.mip",
-                                  "All files: alpha.pbf Beta.SRB notes.txt ship.3do zeta.mip"};
+        const char* expected[] = {"3DO files: ship.3do*", // each filter makes its first line current
+                                  "MIP files: zeta.mip*",
+                                  "PBF files: alpha.pbf*",
+                                  "SRB files: Beta.SRB*",
+                                  "All image files: alpha.pbf* Beta.SRB zeta.mip",
+                                  "All files: alpha.pbf* Beta.SRB notes.txt ship.3do zeta.mip"};
         for (int i = 0; i < 6; ++i) {
-            s.w.Combo1->setCurrentIndex(i);
-            QCOMPARE(s.w.Combo1->currentText() + ": " + s.lines().join(' '), QString(expected[i]));
-            QCOMPARE(s.w.List1->currentRow(), 0);
+            s.filter(i);
+            QCOMPARE(s.w.Combo1->currentText() + ": " + s.lines(), QString(expected[i]));
         }
-        QCOMPARE(s.d.messages, QStringList());
+        QCOMPARE(s.d.shown, QStringList{"open Open DAT file"}); // no filter raised a dialog
 
         // A filter that leaves no line still opens the archive.
-        s.w.Combo1->setCurrentIndex(4);
+        s.filter(4);
         const QString plain = WriteArchive(dataDir.filePath("PLAIN.DAT"), {{"a.3do", DataOfType("3DO")}});
         s.w.OpenArchiveByPath("PLAIN.DAT", plain);
         QCOMPARE(s.w.List1->count(), 0);
@@ -71,35 +70,59 @@
         QCOMPARE(Recent(s.w), (QStringList{"&1 PLAIN.DAT", "&2 MIXED.DAT"}));
     }
 
-    // An open cancelled or failed keeps the archive shown, its lines and its selection. Changing the
-    // filter reads the file again; gone from disk, the list stays and the filter goes back to match it.
+    // An open cancelled or failed keeps the archive shown, its lines and its selection, and the next open
+    // works as ever. Changing the filter reads the file again; gone from disk, the list stays and the
+    // filter goes back to match it.
     void aFailedOpenKeepsThePreviousArchive() {
         const QString good = Mixed("GOOD.DAT");
         Window s(good);
         const ArchiveModel* before = s.w.archive();
         s.selectRow(2);
-        WriteFile(dataDir.filePath("ZERO.DAT").toStdString(), {0, 0, 1, 2});
-        s.d.openAnswers = {QString(), dataDir.filePath("ZERO.DAT")};
+        auto state = [&] { // the path, the label, the lines and the recent archives
+            return QStringList{s.w.currentArchivePath(), s.w.Label2->text(), s.lines()} + Recent(s.w);
+        };
+        const QStringList kept{good, "DAT file:  " + good, "alpha.pbf Beta.SRB zeta.mip*", "&1 GOOD.DAT"};
+
+        s.d.answers = {QString()};
+        s.run(&Form1::Command1_Click, "cancelled: ");
+        QCOMPARE(s.d.shown, QStringList{"open Open DAT file"});
+        QVERIFY(s.w.archive() == before);
+        QCOMPARE(state(), kept);
+
+        // Files that cannot be archives: one message each, after the picker.
+        const std::pair<QString, std::vector<std::uint8_t>> damaged[] = {
+            {"EMPTY.DAT", {}},           // shorter than the entry count
+            {"SHORT.DAT", {1, 0, 0, 0}}, // the directory runs past the end
+            {"ZERO.DAT", {0, 0, 1, 2}}}; // no entries; last, its message is read below
+        for (const auto& [name, bytes] : damaged) {
+            const QString path = dataDir.filePath(name);
+            WriteFile(path.toStdString(), bytes);
+            s.d.shown.clear();
+            s.d.answers = {path};
+            s.run(&Form1::Command1_Click, name + ": ");
+            QCOMPARE(s.d.shown.size(), 2);
+            QCOMPARE(s.d.shown[0], QStringLiteral("open Open DAT file"));
+            QVERIFY2(s.d.shown[1].startsWith("[None] Kelvot: "), qPrintable(s.d.shown[1]));
+            QVERIFY(s.w.archive() == before);
+            QCOMPARE(state(), kept);
+        }
+        QVERIFY(s.d.shown[1].startsWith("[None] Kelvot: Error 1001 reading file.\nThe entry count"));
+
+        WriteArchive(good, {{"new.mip", DataOfType("MIP")}});
+        s.filter(kAllFiles);
+        QCOMPARE(s.lines(), QStringLiteral("new.mip*"));
+        QFile::remove(good);
+        s.d.shown.clear();
+        s.filter(0);
+        QCOMPARE(s.d.shown.size(), 1);
+        QVERIFY(s.d.shown[0].contains("No such file or directory"));
+        QCOMPARE(s.w.Combo1->currentIndex(), kAllFiles);
+        QCOMPARE(s.lines(), QStringLiteral("new.mip*"));
+
+        const QString next = WriteArchive(dataDir.filePath("NEXT.DAT"), {{"b.srb", DataOfType("SRB")}});
+        s.d.answers = {next};
         s.run(&Form1::Command1_Click);
-        s.run(&Form1::Command1_Click);
-        QCOMPARE(s.d.messages.size(), 1);
-        QVERIFY(s.d.messages[0].startsWith("[None] Kelvot: Error 1001 reading file.\nThe entry count"));
-        QVERIFY(s.w.archive() == before && s.w.currentArchivePath() == good);
-        QCOMPARE(s.w.Label2->text(), "DAT file:  " + good);
-        QCOMPARE(s.lines(), (QStringList{"alpha.pbf", "Beta.SRB", "zeta.mip"}));
-        QCOMPARE(s.w.List1->currentRow(), 2);
-        QCOMPARE(Recent(s.w), QStringList{"&1 GOOD.DAT"});
-
-        WriteArchive(good, {{"new.mip", DataOfType("MIP")}});
-        s.w.Combo1->setCurrentIndex(kAllFiles);
-        QCOMPARE(s.lines(), QStringList{"new.mip"});
-        QFile::remove(good);
-        s.w.Combo1->setCurrentIndex(0);
-        QCOMPARE(s.d.messages.size(), 2);
-        QVERIFY(s.d.messages[1].contains("No such file or directory"));
-        QCOMPARE(s.w.Combo1->currentIndex(), kAllFiles);
-        QCOMPARE(s.lines(), QStringList{"new.mip"});
-        QCOMPARE(s.leftovers(), QString());
+        QCOMPARE(state(), (QStringList{next, "DAT file:  " + next, "b.srb*", "&1 NEXT.DAT", "&2 GOOD.DAT"}));
     }
 
     void recentArchivesKeepTheLastFourAndSurviveARun() {
@@ -111,6 +134,8 @@
             QVERIFY(s.w.mnuFileMRUSep->isVisible());
             s.w.mnuFileMRU_Click(4); // B again
             QCOMPARE(Recent(s.w), (QStringList{"&1 B.DAT", "&2 E.DAT", "&3 D.DAT", "&4 C.DAT"}));
+            QCOMPARE(s.w.currentArchivePath(), dataDir.filePath("B.DAT"));
+            QCOMPARE(s.d.shown, QStringList()); // opened without a picker
         }
         // A gap ends the list; a file gone since says so and changes nothing.
         OpenSettings()->remove("MRU/Title2");
@@ -119,9 +144,9 @@
         const QString gone = dataDir.filePath("B.DAT");
         QFile::remove(gone);
         s.w.mnuFileMRU_Click(1);
-        QCOMPARE(s.d.messages, QStringList{"[Critical] Kelvot: The file " + gone +
-                                           " does not exist.\nYou may have deleted it or moved it to "
-                                           "another folder."});
+        QCOMPARE(s.d.shown, QStringList{"[Critical] Kelvot: The file " + gone +
+                                        " does not exist.\nYou may have deleted it or moved it to "
+                                        "another folder."});
         QVERIFY(s.w.archive() == nullptr);
         QCOMPARE(Recent(s.w), QStringList{"&1 B.DAT"});
 
@@ -157,20 +182,24 @@
         w.mnuHidden->close();
         QCOMPARE(w.List1->selectedItems().size(), w.List1->count());
 
-        // A pop-up item runs its twin; the Delete key asks before removing anything.
+        // A pop-up item runs its twin; the Delete key asks before removing anything, and No removes nothing.
         w.mnuHiddenOpen->trigger();
-        QCOMPARE(s.d.openTitles, QStringList{"Open DAT file"});
+        QCOMPARE(s.d.shown, QStringList{"open Open DAT file"});
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        s.d.shown.clear();
         QTest::keyClick(&w, Qt::Key_Delete);
-        QCOMPARE(s.d.questions.size(), 1);
+        QCOMPARE(s.d.shown.size(), 1);
+        QVERIFY2(s.d.shown[0].startsWith("ask "), qPrintable(s.d.shown[0]));
+        QCOMPARE(w.archive()->EntryCount, 5);
+        s.settled("Delete answered No: ");
     }
 
     void theAboutBoxShowsTheVersionAndTheProgramsIcon() {
         Window s;
-        s.w.mnuHelpAbout_Click();
-        QCOMPARE(s.d.aboutText, QStringLiteral("Kelvot:         Kelvot\n\n        Version " KELVOT_VERSION
-                                               "\n\n        Author: Kelvot contributors    "));
+        s.run(&Form1::mnuHelpAbout_Click);
+        QCOMPARE(s.d.shown, QStringList{"about Kelvot:         Kelvot\n\n        Version " KELVOT_VERSION
+                                        "\n\n        Author: Kelvot contributors    "});
         QCOMPARE(s.d.aboutIcon.size(), QSize(48, 48));
     }
 };
